When the store cannot be opened, the sign-in path disables Quit, shows "Signing in..." and then opens no sheet, so the user is stuck in a window with no way forward. It should end as a cancelled sign-in does, with no current account, Quit and Sign In usable and the window shown if it was hidden.

The log should also say why things fail: a store that does not open, a refused authentication, a recovery folder that cannot be removed, a file type refresh that is skipped. A scheduled launch that cannot read the accounts must not claim that nobody is signed in.

The worst failure is in openSignInSheet. It disables Quit first, then SignIn and SignOut when there is no target process, sets the window state to kWindowSigningIn and refreshes. Only after all that does it ask for the managed object context, and if that is null it logs a line and returns. The comment there says that the two sheet-end handlers enable Quit again, but no sheet was begun, so neither handler runs.

With a store that does not open, an interactive launch therefore reaches signin() and ends with Quit, SignIn and SignOut all disabled and the window state at kWindowSigningIn. The status line for that state is "Signing in...", although nothing is signing in. The log says "No store: the sign-in sheet cannot open." and gives no cause. The user cannot retry from the menu or quit from it.

The natural fix is to look up the context before touching any menu item. If it is null, I put the interface where a cancelled sheet would leave it: state kWindowNoUser, Quit and SignIn enabled, SignOut disabled, and the window refreshed. In the same example the user now sees "No user signed in" and can try again or leave.

The inline re-sign-in needs one more step, because it can be requested while an account is still current. Showing the state for no user while m_currentAccount is set would be inconsistent, so I clear the account in that case. I do it only when there is one, because setCurrentAccount(nullptr) also removes the remembered last username from the defaults. A launch whose store fails has no current account yet and should not lose that username over it.

I also call showMainWindowIfNeeded on this path. A scheduled launch starts hidden, and without a sheet-end handler nothing else would bring the window up to show the outcome. When the launch is not a scheduled one, the call does nothing.

The other failures share a smaller problem: the reason exists at the point of failure and is dropped. In cleanupRecoveryDownloads, applicationDidFinishLaunching and openSignInSheet the context comes from managedObjectContext(), which returns only a pointer, so a null result carries no explanation. I ask m_stack directly with an Error in these three places. I expect the stack to fill it as it does for persistentStoreCoordinator, though that has to be checked.

I considered logging inside managedObjectContext() itself, so that its callers would benefit at once. It is a public accessor, though, and the window probably calls it while drawing, so a broken store could fill the log with the same line. Reporting at the three places keeps each message tied to the operation that failed.

applicationDidFinishLaunching has a misleading message on top of the missing one. If the context is null or the fetch throws, signedInAccounts is empty, and a scheduled launch then logs "No user signed in in scheduled launch. Terminating...". That states something the code does not know. I keep a flag that becomes true only after the fetch returns, and use it to choose between the existing text and one saying that the signed-in account could not be read.

For a scheduled launch with an unopened store, the present log holds only the claim that nobody is signed in. Under the new lines it holds "No store:" with the reason, followed by "The signed-in account could not be read in scheduled launch. Terminating...". When the fetch succeeds and finds no account, the old text appears as before. I leave the status passed to terminate at kExitSuccess, since whatever starts the scheduled run may depend on it, and changing it is a separate decision.

Authentication is similar. Both continueLaunchWithAccount and launchProcessNow pass an Error to AccountSignIn::authenticate and then never read it, so a wrong password and a transport failure leave the same trace from these methods, which is none. I log the username and the reason in both, and also the process number in launchProcessNow, because that tells a reader which run did not start. What follows the failure, either the sign-in sheet or the check for a reachable host, stays as it is.

One detail matters for the wording. Account::authenticate returns false without an error when the username or the password is missing or empty. With an empty password, error.description is probably still empty, and a message built from it directly would end in a bare colon. A small helper in the anonymous namespace returns "no reason given" for an empty description and the description itself otherwise, so the line always ends in something readable.

cleanupRecoveryDownloads passes an error_code to remove_all and never looks at it. Ignoring the failure as far as the launch is concerned is right, but a folder that cannot be deleted keeps its downloaded files on disk at every start without any trace. I log the folder and the system's message as a warning and go on to the next account. remove_all does not treat a missing path as an error, so the ordinary case of no downloads adds no noise.

Once there is a current account, synchronizeFileTypeRegistersForCurrentAccount has two silent exits: no coordinator, and no account with the username in the background context. The counts of file types then stay stale with no hint. The first now logs the stack's reason as an error and the second logs the username as a warning. The worker block still captures only the coordinator and the username, so nothing new crosses to the other thread.

A test should pin down the sign-in path with a stack whose store cannot open: after signin() the state is kWindowNoUser, Quit and SignIn were last set to enabled, SignOut to disabled, and no sheet was begun. A second case should request the inline re-sign-in with a current account and expect currentAccount() to be null afterwards. With a working store, Quit must still be disabled while the sheet is open, because that order is unchanged once the context is available.

@@ -72,6 +72,13 @@
   return out;
 }
 
+// The reason of a failure, for the log. Some failures fill in no error, for example an
+// authentication without a username or password, so an empty description gets a text of its own.
+std::string failureReason(const Error& error) {
+  if (error.description.empty()) return "no reason given";
+  return error.description;
+}
+
 // Formats a time point as local "YYYY-MM-DD HH:MM" for the status line. tm_year counts from 1900
 // and tm_mon from 0, hence the +1900 and +1; tm_mon 0 prints as "01".
 std::string localTimeText(std::chrono::system_clock::time_point date) {
@@ -118,16 +125,25 @@
 // ---------------------------------------------------------------- launch
 
 void QuaysideAppDelegate::cleanupRecoveryDownloads() {
-  // Deletes each account's recovery download folder at start-up. Removal errors go into `ignored`,
-  // and an empty path is skipped, so a missing folder never stops the launch. A failing fetch is
-  // only logged.
-  ManagedObjectContext* context = managedObjectContext();
-  if (!context) return;
+  // Deletes each account's recovery download folder at start-up. An empty path is skipped, and
+  // remove_all reports no error for a missing folder. A store that does not open, a failing fetch
+  // and a folder that cannot be removed are only logged, so none of them stops the launch.
+  Error error;
+  ManagedObjectContext* context = m_stack.managedObjectContext(&error);
+  if (!context) {
+    QSLogWarn("\nQuaysideAppDelegate.cleanupRecoveryDownloads. No store: %s", failureReason(error).c_str());
+    return;
+  }
   try {
     for (const auto& account : context->fetch<Account>("Account", Predicate::truePredicate())) {
-      std::error_code ignored;
       const std::string folder = account->recoveryDownloadFolderPath();
-      if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+      if (folder.empty()) continue;
+      std::error_code removeError;
+      std::filesystem::remove_all(folder, removeError);
+      if (removeError) {
+        QSLogWarn("\nQuaysideAppDelegate.cleanupRecoveryDownloads. Couldn't remove %s: %s", folder.c_str(),
+                  removeError.message().c_str());
+      }
     }
   } catch (const std::exception& e) {
     QSLogWarn("\nQuaysideAppDelegate.cleanupRecoveryDownloads. %s", e.what());
@@ -167,20 +183,31 @@
   // didMakeProgress terminate when the run completes.
   m_scheduledMode = ApplicationEntry::appLaunchedByScheduleDue(General::isScheduledLaunch(), m_defaults, now());
 
-  ManagedObjectContext* context = managedObjectContext();
+  Error storeError;
+  ManagedObjectContext* context = m_stack.managedObjectContext(&storeError);
   std::vector<std::shared_ptr<Account>> signedInAccounts;
+  // Stays false when the store does not open or the fetch fails. An empty list then does not mean
+  // that nobody is signed in.
+  bool accountsRead = false;
   if (context) {
     try {
       signedInAccounts = context->fetch<Account>("Account", Predicate::equals("isCurrentSignedInAccount", true));
+      accountsRead = true;
     } catch (const std::exception& e) {
       QSLogError("\nQuaysideAppDelegate.applicationDidFinishLaunching. %s", e.what());
     }
+  } else {
+    QSLogError("\nQuaysideAppDelegate.applicationDidFinishLaunching. No store: %s", failureReason(storeError).c_str());
   }
   // With no signed-in account, a scheduled launch has nothing to run unattended and exits with
   // success; an interactive launch asks the user to sign in.
   if (signedInAccounts.empty()) {
     if (General::isScheduledLaunch()) {
-      QSLogInfo("No user signed in in scheduled launch. Terminating...");
+      if (accountsRead) {
+        QSLogInfo("No user signed in in scheduled launch. Terminating...");
+      } else {
+        QSLogError("The signed-in account could not be read in scheduled launch. Terminating...");
+      }
       m_ui.terminate(ApplicationEntry::kExitSuccess);
       return;
     }
@@ -231,6 +258,8 @@
   const bool authenticated =
       answers ? AccountSignIn::authenticate(*account, *answers, &error) : AccountSignIn::authenticate(*account, &error);
   if (!authenticated) {
+    QSLogError("\nQuaysideAppDelegate.continueLaunchWithAccount. Couldn't authenticate username %s: %s",
+               account->username().value_or("(null)").c_str(), failureReason(error).c_str());
     signin();
     return;
   }
@@ -321,6 +350,8 @@
     const bool authenticated = answers ? AccountSignIn::authenticate(*m_currentAccount, *answers, &error)
                                        : AccountSignIn::authenticate(*m_currentAccount, &error);
     if (!authenticated) {
+      QSLogError("\nQuaysideAppDelegate.launchProcess. Process %d not started, couldn't authenticate username %s: %s",
+                 process, m_currentAccount->username().value_or("(null)").c_str(), failureReason(error).c_str());
       // When the host is unreachable the credentials cannot be judged, so the window shows
       // "Scanning stopped" (15) instead of asking the user to sign in again.
       if (!serviceIsReachable()) {
@@ -439,14 +470,25 @@
   }
   if (!m_currentAccount) return;
   const std::string username = m_currentAccount->username().value_or("");
-  std::shared_ptr<PersistentStoreCoordinator> coordinator = m_stack.persistentStoreCoordinator(nullptr);
-  if (!coordinator) return;
+  Error error;
+  std::shared_ptr<PersistentStoreCoordinator> coordinator = m_stack.persistentStoreCoordinator(&error);
+  if (!coordinator) {
+    QSLogError("\nQuaysideAppDelegate.synchronizeFileTypeRegistersForCurrentAccount. No store: %s",
+               failureReason(error).c_str());
+    return;
+  }
   // On a queue of the delegate's own: its destruction lets a refresh under
   // way finish before the store goes.
   m_registersQueue.async([coordinator, username] {
     try {
       ManagedObjectContext context(coordinator, MergePolicy::StoreTrumpByProperty);
-      if (auto account = Account::accountWithUsername(username, context)) account->synchronizeFileTypeRegisters();
+      auto account = Account::accountWithUsername(username, context);
+      if (!account) {
+        QSLogWarn("\nQuaysideAppDelegate.synchronizeFileTypeRegistersForCurrentAccount. No account with username %s",
+                  username.c_str());
+        return;
+      }
+      account->synchronizeFileTypeRegisters();
     } catch (const std::exception& e) {
       QSLogError("\nQuaysideAppDelegate.synchronizeFileTypeRegistersForCurrentAccount. %s", e.what());
     }
@@ -456,6 +498,24 @@
 // ---------------------------------------------------------------- sign-in
 
 void QuaysideAppDelegate::openSignInSheet(std::optional<int32_t> targetProcess) {
+  // The store is asked for before any menu item is disabled: without a sheet no end handler runs
+  // that could enable the items again.
+  Error error;
+  ManagedObjectContext* context = m_stack.managedObjectContext(&error);
+  if (!context) {
+    QSLogError("\nQuaysideAppDelegate.signin. No store: the sign-in sheet cannot open. Reason: %s",
+               failureReason(error).c_str());
+    // The same outcome as a cancelled sheet. The account is cleared only when there is one, since
+    // clearing it also forgets the last username in the defaults.
+    if (m_currentAccount) setCurrentAccount(nullptr);
+    m_progress.setWindowState(kWindowNoUser);
+    m_ui.setMenuItemEnabled(ApplicationInterface::MenuItem::Quit, true);
+    m_ui.setMenuItemEnabled(ApplicationInterface::MenuItem::SignIn, true);
+    m_ui.setMenuItemEnabled(ApplicationInterface::MenuItem::SignOut, false);
+    m_ui.refreshWindow();
+    showMainWindowIfNeeded();
+    return;
+  }
   // Quit stays disabled while the sheet is open; both sheet-end handlers enable it again. The
   // inline re-sign-in (targetProcess set) leaves the SignIn and SignOut items as they are.
   m_ui.setMenuItemEnabled(ApplicationInterface::MenuItem::Quit, false);
@@ -465,11 +525,6 @@
   }
   m_progress.setWindowState(kWindowSigningIn);
   m_ui.refreshWindow();
-  ManagedObjectContext* context = managedObjectContext();
-  if (!context) {
-    QSLogError("\nQuaysideAppDelegate.signin. No store: the sign-in sheet cannot open.");
-    return;
-  }
   // The sheet is kept in m_openSheet until its end handler resets it.
   m_openSheet = std::make_shared<SignInWindowController>(*context);
   m_ui.beginSignInSheet(m_openSheet, targetProcess);
